Background beds should walk their loops in an order that differs from run to run, or repeats exactly when `seedBeds` has been given a number, as a soundscape export needs. The engine does not do this. It ignores the number given to `seedBeds`, draws no random one of its own, and still works out a wide read for each bed, which the voice mixer's `attach` does not accept. Make the seed govern the walk of each bed attached from then on, at catalogue loading and at replacement. Beds sharing a file should still get different orders. Other entries play straight on, unseeded.

The engine still treats a bed as a loop to be widened by a second read of its samples. `wideReadFor` calls `wideReadOf` on the buffer of a bed, and `attachEntry` passes the resulting `WideRead` as the third argument of `mixer_->attach`. The mixer has moved on: the third argument of its `attach` is an optional 64-bit bed seed, and a loop attached with a seed is walked in a changing order. A `WideRead` does not convert to that type, so these lines do not fit the interface they call.

The engine's own declarations have moved as well. `seedBeds` stores its number in `bedSeeds_`, which is 0 until something sets it, and promises a random number for each engine otherwise. None of the lines that attach a buffer read `bedSeeds_`, and the constructor's initialiser list does not fill it. Even if the types agreed, an export that sets its seed would have no influence on the sound, and an ordinary run would have nothing to make it differ from the last.

The fix belongs where a buffer meets its voice. Both `loadCatalogue` and `replaceBuffer` go through `attachEntry`, so I let `attachEntry` ask for the entry's seed itself instead of having each caller work something out and pass it in. With that, the overload of `replaceBuffer` that takes a `WideRead` has no purpose, because its only reason to exist is to carry a precomputed value. The two bodies collapse into one, with the same guard for an invalid entry, a null sound or an empty one.

The alternative would be to keep `WideRead` and give the mixer both things. I reject it because a mono bed gets its width from two walks through the same buffer, so a blend measured over the loop has no use left. Dropping it also means the engine no longer scans a whole bed buffer for its correlation before attaching it. The include of the wide read header has to go in any case: it defines `kBedCorrelation`, and so does the bed walk header that the mixer brings in, which would be a redefinition in this file.

For the seed itself I want three properties. An entry that is not a bed must get none, because an empty optional is what tells the mixer to play the buffer straight on. Two beds must get different seeds even when they share one immutable buffer, as entries that name the same file and are played the same way do in `loadCatalogue`; otherwise both voices could step through the same samples in the same order. And the result must depend only on the engine's seed and the entry number, so that an export with a fixed seed comes out the same each time.

Passing `bedSeeds_` plus the entry number would meet those three, but it has an awkward side effect. Seed 1 with entry 2 and seed 2 with entry 1 would both give 3, so exports with neighbouring seeds would reuse each other's numbers, shifted by one entry. I therefore put `bedSeeds_` through `WalkRandom` once and add the entry number to what comes out. `WalkRandom` is the generator the walks themselves draw from, so this needs no second mixing function, and neighbouring engine seeds end up far apart in all but freak cases.

Take `seedBeds(7)` followed by `loadCatalogue`. Under the present lines, entry 1, a looping background entry, is handed a `WideRead` computed from its samples, and the 7 plays no part. Under the new lines, `WalkRandom` turns 7 into one fixed number S; entry 1 is attached with S + 1 and entry 2 with S + 2, and a second engine given 7 arrives at the same values. Entry 57, the alarm, loops but is not a bed, so it is attached with an empty optional and plays straight round.

When nobody calls `seedBeds`, the constructor has to supply the number. Two draws from `std::random_device` fill the 64 bits. That class may throw when the platform has no source of randomness, and a console that cannot start because its rain has no random order would be absurd, so I catch the exception and fall back to the clock. Clock readings of two runs may lie close together, which is another reason to mix the number before use. `bedSeeds_` is declared after `capture_`, so it comes last in the initialiser list and the order there still matches the class.

The moment a seed takes effect follows from where it is read. `attachEntry` reads it on each attachment, so calling `seedBeds` while beds are already playing leaves their walks alone, and the new number applies to whatever is loaded or replaced afterwards. This is what `seedBeds` promises, and it means an export has to set its seed before it loads the catalogue.

One consequence deserves a mention. Within one engine, the same bed attached again gets the same seed, so putting the kit's sound back in place of a user's own restarts the order it had when first loaded. I accept that: a seed that changed with every attachment would need a counter, and the result would then depend on the history of replacements as well as on the number that was set. Repeatability is the more valuable property here.

The rest of `replaceBuffer` keeps its sequence. The old buffer is retired before the new one is attached, a loop that was playing is started again, and retired buffers are freed last. Callers such as the own-sounds code pass an entry and a buffer, and that call still means the same thing. `loadCatalogue` still retires, attaches and then resets the entry's looping flag, volume and pan; only the extra argument disappears.

Tests should load a bed into two engines with the same seed, render both through the offline output and expect identical samples, then change one seed and expect a difference. The render must run well past six seconds, because a walk begins at the loop's first frame and its first stretch may last that long, so a shorter one could match under any seed. A further case should show that the alarm renders the same under different seeds. It is also worth checking that a seed set after loading changes nothing until the bed is replaced.

@@ -4,23 +4,44 @@
 #include "audio/catalogue_table.h"
 #include "audio/decibels.h"
 #include "audio/shared_waves.h"
-#include "audio/wide_read.h"
+#include "audio/walk_random.h"
 #include "core/paths.h"
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
+#include <random>
 #include <utility>
 
 namespace sylvane::audio {
 
 static_assert(VoiceMixer::kVoiceCount == kCatalogueSize, "one voice per catalogue entry");
+
+namespace {
+// What an engine draws its beds' orders from until seedBeds sets it: a new number each time, so
+// that every run sounds new. A system without a random source must not keep the console from
+// starting; the clock then tells the runs apart.
+std::uint64_t randomBedSeeds() {
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(sinceEpoch.count());
+    }
+}
+} // namespace
 
 Engine::Engine(AudioSystemFactory makeSystem, std::filesystem::path cacheFolder)
     : makeSystem_(std::move(makeSystem)), mixer_(std::make_unique<VoiceMixer>()),
       capture_(std::make_unique<CaptureDevice>(
           *mixer_, std::move(cacheFolder), [this] { return device_ != nullptr; },
-          [this] { followQuiet(); })) {}
+          [this] { followQuiet(); })),
+      bedSeeds_(randomBedSeeds()) {}
 
 Engine::~Engine() {
     release();
@@ -107,25 +128,25 @@
     });
 }
 
-WideRead Engine::wideReadFor(int entry, const SampleBuffer& buffer) const {
-    return isBed(catalogueEntry(entry)) ? wideReadOf(buffer) : WideRead{};
-}
-
-void Engine::attachEntry(int entry, std::shared_ptr<const SampleBuffer> buffer, WideRead wide) {
-    mixer_->attach(entry - 1, buffer.get(), isBed(catalogueEntry(entry)) ? wide : WideRead{});
+// The seed of a bed's walk; none for an entry that plays its buffer straight on. It depends on
+// the engine's seed and the entry alone: beds that share a file walk it in different orders, and
+// the same engine seed gives an entry the same order again. The engine's seed is mixed before the
+// entry is added, so that neighbouring engine seeds do not give neighbouring entries one order.
+std::optional<std::uint64_t> Engine::bedSeedFor(int entry) const {
+    if (!isBed(catalogueEntry(entry))) return std::nullopt;
+    const std::uint64_t mixed = WalkRandom(bedSeeds_).next();
+    return mixed + static_cast<std::uint64_t>(entry);
+}
+
+void Engine::attachEntry(int entry, std::shared_ptr<const SampleBuffer> buffer) {
+    mixer_->attach(entry - 1, buffer.get(), bedSeedFor(entry));
     buffers_[entry - 1] = std::move(buffer);
 }
 
 void Engine::replaceBuffer(int entry, std::shared_ptr<const SampleBuffer> sound) {
     if (!validEntry(entry) || !sound || sound->frames() == 0) return;
-    const WideRead wide = wideReadFor(entry, *sound);
-    replaceBuffer(entry, std::move(sound), wide);
-}
-
-void Engine::replaceBuffer(int entry, std::shared_ptr<const SampleBuffer> sound, WideRead wide) {
-    if (!validEntry(entry) || !sound || sound->frames() == 0) return;
     retire(entry);
-    attachEntry(entry, std::move(sound), wide);
+    attachEntry(entry, std::move(sound));
     // Attaching stops the voice; a loop goes on as the user left it.
     if (looping_[entry - 1]) playLooping(entry);
     freeRetired();
@@ -138,7 +159,8 @@
 EngineStatus Engine::loadCatalogue(const std::filesystem::path& folder) {
     if (!device_) return {false, "no output device is open"};
     // An entry that names the same file, played the same way, as an earlier one shares its
-    // immutable samples; each entry keeps a voice of its own.
+    // immutable samples; each entry keeps a voice of its own, and each bed its own order of
+    // walking through them.
     std::map<std::pair<std::filesystem::path, LoadAs>, std::shared_ptr<const SampleBuffer>> loaded;
     for (const CatalogueEntry& entry : catalogue()) {
         const std::filesystem::path path = programFile(folder, entry.file);
@@ -150,7 +172,7 @@
             buffer = std::move(wave.buffer);
         }
         retire(entry.number);
-        attachEntry(entry.number, buffer, wideReadFor(entry.number, *buffer));
+        attachEntry(entry.number, buffer);
         looping_[entry.number - 1] = false;
         volumes_[entry.number - 1] = pans_[entry.number - 1] = 0;
         mixer_->setVolume(entry.number - 1, volumeGain(0));
